The folder scan benchmark compares warm and cold runs, but nothing in its output shows whether a run really was warm or cold. If the temporary folder is on a file system that lives in memory, dropping the charts' pages has no effect, and the cold figures are warm ones under the wrong name. `BM_ReadSameBytes` and `BM_FolderScan` should report what percentage of the charts' pages the page cache holds when the reads start, and should visibly mark a run that is far from the state it claims. Timings and benchmark names must stay comparable with earlier results.

The two benchmarks that take a cold argument, `BM_ReadSameBytes` and `BM_FolderScan`, both rest on an assumption about the page cache. The warm case assumes that the charts are cached because they were just written and read. The cold case calls `DropFromCache(tree.charts)` with the timing paused and then assumes that the pages are gone. Neither benchmark looks at the cache afterwards, so the output cannot tell a cold run from one that was only meant to be cold.

The assumption breaks most easily in the cold case. The header comment names `posix_fadvise` with DONTNEED as the means of dropping pages, and that call is advice, not a command. It also says that the tree is made in a temporary folder, and on many Linux systems that folder is a tmpfs. A tmpfs file has no disk behind it, so its pages stay where they are. The cold row then times memory copies, while the reader takes it for disk reads.

The warm case can fail as well, though less often. The larger tree holds 10,000 charts of 30 to 80 KB, which is several hundred megabytes. A machine short of memory may have evicted part of that before a warm run starts, and the first iteration then pays for disk reads. One check that works in both directions is better than a special case for tmpfs.

I could look at the file system type with `statfs` and compare it with tmpfs. That answers a narrower question, because it needs a list of file systems and says nothing about pages that stay cached for another reason. Asking the kernel which pages are present measures the very thing the benchmark claims. `mincore` does this for a mapped range, and it fits a file that already depends on Linux behaviour.

The check must not disturb what it measures. Mapping a file reads nothing by itself, and `mincore` only fills a vector with one byte per page. As long as the mapping is never dereferenced, no page is brought in. `AddCachedPages` therefore maps the file, asks, unmaps it and counts the low bit of each byte, since the other bits are reserved. It does open every chart once more, but that happens outside the timed part.

Where the count happens differs between the two states. A cold run has to be counted in each iteration, after the drop, because each iteration drops the pages anew. A warm run is counted once, in the constructor of `CacheCheck`, which runs before the loop starts and so before the timer does. Counting a warm run per iteration would add a pause to the warm loop of `BM_ReadSameBytes`, which has none today, and would make its figures harder to compare with earlier ones.

For a cold run I add up the pages of all iterations and report a single percentage. Suppose that there are three iterations, that one finds everything still cached and that the other two find nothing cached. The counter then shows about 33, which is far above what a cold run should show. A mean is enough here, because one bad iteration among a few still moves it clearly.

A chart of 40,000 bytes on a system with 4096-byte pages makes a concrete example. It occupies ten pages, the last one partly filled, which is why the length is rounded up. If the temporary folder is a tmpfs, all ten are present after the drop. Today the cold row shows its time and throughput with no hint of this. With the check, a tree of such charts shows `cached%` at 100 and a label that begins with "not cold".

On a disk file system where the drop works, the same ten pages are reported as absent. The counter shows 0 and there is no label. A warm run with all ten pages present shows 100, also without a label. The label thus appears only when something needs attention, and the number is there for anyone who wants to judge a borderline run.

The limits need some slack, because dropping is only advice and a few pages may survive for reasons that do not matter to the result. I allow a cold run up to 5 percent and expect a warm run to have at least 95 percent. Both comparisons are strict, so a run at exactly 5 or exactly 95 is accepted. The values are a judgement, which is why they are named constants, and the counter is shown on either side of them.

I considered `SkipWithError` for a run in the wrong state, since `BM_FolderScan` already uses it when charts are missed. That case is different, because the work itself was not done. Here the work is done and the time is real; only its description is wrong. Skipping would also take the cold row away from everyone whose temporary folder is in memory. A label keeps the figure and corrects its meaning.

The kernel may also fail to answer for a file that cannot be opened, measured or mapped. Leaving such a file out silently would make the percentage look more certain than it is. `CacheCheck` therefore remembers that a count failed, and `Report` then sets the label "cached% unknown" and gives no counter. An empty set of pages takes the same path, which also keeps the division safe.

The header comment has to change too, because it is the place that defines warm and cold. It should say what `cached%` means, when it is taken, and what to do about a run labelled "not cold". The remedy needs no new option: `std::filesystem::temp_directory_path` honours `TMPDIR` on this platform, so pointing that variable at a folder on a disk should be enough. The benchmark names and arguments stay as they are, so saved results still line up.

There is no unit test to add for a benchmark, but two runs would pin the behaviour down. With `TMPDIR` on a disk, the cold rows should show a `cached%` near 0 and no label. With `TMPDIR` on a tmpfs, the same rows should show 100 and the "not cold" label. In both cases the warm rows should show about 100 on a machine with enough free memory, and their times should match what they were before within the usual noise.

@@ -7,10 +7,19 @@
 // (posix_fadvise DONTNEED: only these files, nothing else on the machine), so the reads go to
 // the disk, or to whatever cache the disk has below this machine.
 //
+// Neither state is taken on trust: the benchmarks with a cold argument ask the kernel which
+// pages of the charts are in the page cache and report their share as the counter cached%.
+// A warm run is counted once before its first iteration, a cold run after the drop of every
+// iteration (all iterations added up). A run far from its state is labelled "not warm" or
+// "not cold". The latter is what a temporary folder in memory (tmpfs) gives, as its pages have
+// no disk to go to: set TMPDIR to a folder on a disk then.
+//
 // The tree is made in a temporary folder on the first run and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -118,6 +127,81 @@
   }
 }
 
+// Pages of files, and how many of them are in the page cache.
+struct PageCount {
+  uint64_t pages = 0;
+  uint64_t cached = 0;
+};
+
+// Adds the pages of one open file to count. The mapping is never touched, so asking brings no
+// page in. False (count as it was) when the kernel does not tell.
+bool AddCachedPages(int fd, PageCount& count) {
+  static const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  static std::vector<unsigned char> present;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  const size_t length = static_cast<size_t>(info.st_size);
+  void* const map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  present.assign((length + pageSize - 1) / pageSize, 0);
+  const bool told = mincore(map, length, present.data()) == 0;
+  munmap(map, length);
+  if (!told) return false;
+  count.pages += present.size();
+  for (const unsigned char page : present) count.cached += page & 1u;  // the other bits are reserved
+  return true;
+}
+
+// A few pages may outlive the drop, or be evicted from a warm tree, without changing the result.
+constexpr double kColdPercentMax = 5;
+constexpr double kWarmPercentMin = 95;
+
+// Counts what the page cache holds of the files when the timed reads start.
+class CacheCheck {
+ public:
+  // A warm run is counted here, before its first iteration.
+  CacheCheck(const std::vector<std::string>& files, bool cold) : files_(files), cold_(cold) {
+    if (!cold_) Count();
+  }
+
+  // Before each cold iteration, with the timing paused: drops the files' pages and counts the
+  // ones that stayed.
+  void Drop() {
+    DropFromCache(files_);
+    Count();
+  }
+
+  // The counter cached%, and a label when the run was not in the state it is named after.
+  void Report(benchmark::State& state) const {
+    if (!known_ || count_.pages == 0) {
+      state.SetLabel("cached% unknown");
+      return;
+    }
+    const double percent = 100.0 * static_cast<double>(count_.cached) / static_cast<double>(count_.pages);
+    state.counters["cached%"] = percent;
+    if (cold_ && percent > kColdPercentMax) state.SetLabel("not cold: pages stayed in the cache");
+    if (!cold_ && percent < kWarmPercentMin) state.SetLabel("not warm: pages missing from the cache");
+  }
+
+ private:
+  void Count() {
+    for (const auto& path : files_) {
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        known_ = false;
+        continue;
+      }
+      if (!AddCachedPages(fd, count_)) known_ = false;
+      close(fd);
+    }
+  }
+
+  const std::vector<std::string>& files_;
+  const bool cold_;
+  bool known_ = true;  // every file could be counted
+  PageCount count_;
+};
+
 // What cat does with every file.
 uint64_t CatAll(const std::vector<std::string>& files) {
   static char buffer[65536];
@@ -134,14 +218,16 @@
 void BM_ReadSameBytes(benchmark::State& state) {
   const Tree& tree = TreeOf(state.range(0));
   const bool cold = state.range(1) != 0;
+  CacheCheck cache(tree.charts, cold);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      DropFromCache(tree.charts);
+      cache.Drop();
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(CatAll(tree.charts));
   }
+  cache.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
   state.counters["charts"] = static_cast<double>(tree.charts.size());
 }
@@ -198,6 +284,7 @@
 void BM_FolderScan(benchmark::State& state) {
   const Tree& tree = TreeOf(state.range(0));
   const bool cold = state.range(1) != 0;
+  CacheCheck cache(tree.charts, cold);
   platform::MessageBoxRecorder boxes;
   platform::SetMessageBoxSink(&boxes);
   core::AppPath = tree.program;
@@ -206,7 +293,7 @@
     state.PauseTiming();
     core::ResetLog();
     core::ResetFileSearch();
-    if (cold) DropFromCache(tree.charts);
+    if (cold) cache.Drop();
     state.ResumeTiming();
     songselect::MakeBMSListFile(false, &totals);
   }
@@ -215,6 +302,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
   state.counters["charts"] = totals.Charts;
   state.counters["lists"] = totals.Lists;
+  cache.Report(state);
 }
 
 // charts, cold
